The TCP socket owner benchmark measures its two ways of looking up a connection at a single load, 2,000 other connections, and prints one ratio. That ratio does not show whether the kernel's answer stays flat as connections pile up while the table scan slows down, which is the reason for preferring it. Please report both ways at a few smaller loads as well, and say how much each slows down from the lightest load to the heaviest. The target and its verdict stay tied to 2,000. A run should not inflate the light loads of the next one, and a longer run is acceptable.

The benchmark opens `OtherPairs + 1` connections in one go, takes the last one as the watched connection, and then runs `Rounds` rounds, each of which measures the tables of /proc/net and the kernel's own answer. It keeps the fastest round of each way and prints two rates and their quotient. Everything it says therefore describes one point, 2,000 other connections.

One point cannot separate a fixed cost from a growing one. Suppose the tables give 1,000 lookups per second and the kernel gives 20,000. The present output is a ratio of 20.0 and "met". The same ratio would come out if the table scan were simply 20 times slower at any load, and also if it were as fast as the kernel on an idle machine and fell behind only as rows were added. The case for socket diagnostics rests on the second explanation, because another user can hold many connections towards a listener.

There is a second reason to look at the shape. With an empty `tablesDir`, `findTcpSocketOwner` falls back to the tables of /proc/net where socket diagnostics cannot be used. At a single load this shows up as a ratio near 1 with no hint of the cause. With several loads, both ways slow down by about the same factor, which points at the fallback.

So I want the same measurement at 20, 200 and 2,000 other connections. Factors of ten are coarse enough for a linear cost to stand out from noise. The smallest load is not zero because even a quiet machine normally has a few connections open. I keep `OtherPairs` as the heaviest load and let the list of steps end with it, so anything else that is sized by `OtherPairs` keeps its meaning.

The connections can simply accumulate. At each step I open pairs until there are `others + 1`, that is 21, then 201, then 2,001, and the most recently opened one is watched. This preserves the present idea that a listener asks about the connection it has just accepted. Closing everything and reopening it for each step would cost more connects and would bring in leftovers from the previous step. The price is that the steps must be in ascending order, which a comment next to the list has to say.

With accumulation, the vector grows while the program runs, so a reference to a pair does not survive the next step. Today `watched` refers into a vector whose size is fixed beforehand. I therefore pass `pairs.back()` to a function that finishes before another pair is added, and no reference is held across steps.

The measuring loop moves into a function of its own, `measure`, which builds the two endpoints from the watched pair and the listening port. I keep the rounds interleaved, tables first and then kernel, instead of running all rounds of one way and then all of the other. A burst of outside load then tends to hit both ways, and the maximum over five rounds still discards it. A negative rate from either way still means that the owner was not found, and `main` still prints the same message and returns 1.

Small loads bring a problem that hardly matters today. The closing loop closes `pair.client` before `pair.accepted`, so the client is the active closer and its socket goes into TIME-WAIT. The kernel lists such sockets in its TCP tables for about a minute. A second run started straight after the first would meet about 2,001 stale rows. At 2,000 connections that makes the tables somewhat longer, but at 20 connections the scan would mostly read leftovers, and the growth figure would come out far too low.

The remedy is to set SO_LINGER with a timeout of zero on the client socket, which makes its close reset the connection instead of going through TIME-WAIT. I prefer doing this in `connectPair`, before `connect`, to doing it in the closing loop. That way it also holds when the program returns early and the kernel closes the descriptors at exit. No data travels over these connections, so a reset loses nothing. A failing `setsockopt` counts as a failure to open the pair, like a failing `connect`.

For the output, I want the 2,000 step to read exactly as the whole output does now: the number of connections and sockets, the two rates, and the ratio with its target and verdict. The lighter steps print the same lines, but their ratio line stops after the number. A verdict there would be misleading, since the target is set for the heaviest load and a short table may well be scanned quickly enough to miss a factor of ten.

After the steps comes one line with the slowdown of each way, computed as the rate at the first step divided by the rate at the last. For example, if the tables give 18,000 lookups per second at 20 connections and 1,000 at 2,000, and the kernel gives 20,000 at both, the line reads 18.0x for the tables and 1.0x for socket diagnostics. The 2,000 step still shows a ratio of 20.0 and "met". Today the same machine would yield only that last ratio. I set no target for the slowdown, because the scan probably has a fixed part as well and I have no basis for a threshold.

Two side effects are worth accepting knowingly. The measuring takes three times as long, because five rounds now run at each of three loads; one call of `lookupsPerSecond` probably lasts about a second, so a run goes from roughly ten seconds to thirty. Reducing `Rounds` would shorten that, but it would also weaken the best-of-five figure that the target is judged by, so I leave it. Also, each step is printed as soon as it is measured, so a failure at a later step can follow figures already printed for lighter ones. The exit status is 1 in that case, as it is now.

A benchmark has no fixed numbers to assert, but some things can be checked by reading its output. There should be three blocks, headed 20, 200 and 2000 connections with 40, 400 and 4000 sockets, and a verdict in the last block alone. The slowdown line should name 20 and 2000. Two runs in quick succession should give similar table rates at the lightest step, which is the check on the reset at close. As before, a missed target prints "NOT met" and the program still returns 0.

@@ -2,6 +2,7 @@
 // as another user may hold them towards a listener: the kernel asked for the one socket against
 // a scan of its whole TCP tables.
 // Target: the kernel's answer is at least 10x as fast as the tables' with that many rows.
+// 20 and 200 connections are measured on the way there, to show how the cost of each way grows.
 
 #include "tcpsocketowner.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int OtherPairs = 2000;
+// How many other connections are open at each step. Ascending, since main() only ever adds pairs,
+// and ending with the number that Target is set for.
+constexpr int OtherPairSteps[] = {20, 200, OtherPairs};
 constexpr int Rounds = 5;
 constexpr double Target = 10.0;
 
@@ -31,6 +35,14 @@
 {
     int client = -1;
     int accepted = -1;
+};
+
+// The fastest round of each way, in lookups per second, with `otherPairs` other connections open.
+struct Measurement
+{
+    int otherPairs = 0;
+    double tables = 0;
+    double kernel = 0;
 };
 
 // The port is returned in host byte order, and 0 stands for a failed query.
@@ -53,7 +65,12 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     pair.client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (pair.client < 0 || connect(pair.client, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+    // Closing the client resets the connection. It would otherwise leave a row in TIME-WAIT, and
+    // the rows of one run would swell the tables for the first step of a run soon after.
+    const linger reset{1, 0};
+    if (pair.client < 0
+        || setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0
+        || connect(pair.client, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
         return false;
     pair.accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     return pair.accepted >= 0;
@@ -77,6 +94,39 @@
         now = Clock::now();
     }
     return lookups / std::chrono::duration<double>(now - start).count();
+}
+
+// Looks the watched connection up both ways in every round. False when its owner was not found.
+bool measure(const Pair &watched, quint16 port, Measurement &result)
+{
+    // The accepted end's peer port is the client's own port, so the two endpoints describe the
+    // connection as the listening side sees it.
+    const TcpEndpoint peer{QHostAddress::LocalHost, portOf(watched.accepted, true)};
+    const TcpEndpoint own{QHostAddress::LocalHost, port};
+    for (int round = 0; round < Rounds; ++round) {
+        const double t = lookupsPerSecond(peer, own, QStringLiteral("/proc/net"));
+        const double k = lookupsPerSecond(peer, own, QString());
+        if (t < 0 || k < 0)
+            return false;
+        // The fastest round of each way counts, since other load only slows a round down.
+        result.tables = std::max(result.tables, t);
+        result.kernel = std::max(result.kernel, k);
+    }
+    return true;
+}
+
+// Only the step with OtherPairs connections is held against the target.
+void report(const Measurement &result)
+{
+    const double ratio = result.kernel / result.tables;
+    printf("with %d other connections open (%d sockets)\n", result.otherPairs,
+           2 * result.otherPairs);
+    printf("tables of /proc/net: %.0f lookups/s\n", result.tables);
+    printf("socket diagnostics: %.0f lookups/s\n", result.kernel);
+    printf("ratio kernel/tables: %.1f", ratio);
+    if (result.otherPairs == OtherPairs)
+        printf(" (target >= %.0f): %s", Target, ratio >= Target ? "met" : "NOT met");
+    printf("\n");
 }
 
 } // namespace
@@ -107,32 +157,24 @@
         return 1;
     }
     const quint16 port = portOf(listener, false);
-    std::vector<Pair> pairs(OtherPairs + 1);
-    for (Pair &pair : pairs) {
-        if (!connectPair(listener, port, pair)) {
-            fprintf(stderr, "bench_tcpsocketowner: cannot open the connections\n");
-            return 1;
+    std::vector<Pair> pairs;
+    std::vector<Measurement> measurements;
+    for (int others : OtherPairSteps) {
+        // The pairs of the step before stay open, and the watched one comes on top of the others.
+        while (pairs.size() < size_t(others) + 1) {
+            if (!connectPair(listener, port, pairs.emplace_back())) {
+                fprintf(stderr, "bench_tcpsocketowner: cannot open the connections\n");
+                return 1;
+            }
         }
-    }
-    // the last one is looked up, as a listener asks for the connection it accepted
-    const Pair &watched = pairs.back();
-    // The accepted end's peer port is the client's own port, so the two endpoints describe the
-    // connection as the listening side sees it.
-    const TcpEndpoint peer{QHostAddress::LocalHost, portOf(watched.accepted, true)};
-    const TcpEndpoint own{QHostAddress::LocalHost, port};
-
-    double tables = 0;
-    double kernel = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        const double t = lookupsPerSecond(peer, own, QStringLiteral("/proc/net"));
-        const double k = lookupsPerSecond(peer, own, QString());
-        if (t < 0 || k < 0) {
+        Measurement measured{others};
+        // the last one is looked up, as a listener asks for the connection it accepted
+        if (!measure(pairs.back(), port, measured)) {
             fprintf(stderr, "bench_tcpsocketowner: the connection's owner was not found\n");
             return 1;
         }
-        // The fastest round of each way counts, since other load only slows a round down.
-        tables = std::max(tables, t);
-        kernel = std::max(kernel, k);
+        report(measured);
+        measurements.push_back(measured);
     }
     for (const Pair &pair : pairs) {
         close(pair.client);
@@ -140,11 +182,10 @@
     }
     close(listener);
 
-    const double ratio = kernel / tables;
-    printf("with %d other connections open (%d sockets)\n", OtherPairs, 2 * OtherPairs);
-    printf("tables of /proc/net: %.0f lookups/s\n", tables);
-    printf("socket diagnostics: %.0f lookups/s\n", kernel);
-    printf("ratio kernel/tables: %.1f (target >= %.0f): %s\n", ratio, Target,
-           ratio >= Target ? "met" : "NOT met");
+    const Measurement &least = measurements.front();
+    const Measurement &most = measurements.back();
+    printf("slowdown from %d to %d other connections: tables %.1fx, socket diagnostics %.1fx\n",
+           least.otherPairs, most.otherPairs, least.tables / most.tables,
+           least.kernel / most.kernel);
     return 0;
 }
